Rates entered with a minus sign are handled inconsistently in the services-taken documents. With a reduced base, a negative rate is still taken as the rate in use and yields a retained amount. At post, a document with one negative and one positive rate passes the single-retention check and ends up with two positive rates. Deductible services correct the sign of ST but not of CPOM. A negative rate should retain nothing while typing, should count as a positive rate at post, and a reduced-base calculation should leave an amount only under the rate in use.

The weakness is a matter of order and of predicates. In checkRetentions, checkOneRetention runs first, and only afterwards does the loop over kST, kRS and kCPOM turn a negative rate into a positive one. A rate that is negative when the rates are counted is therefore not counted, yet a few lines later it is a positive rate in the row. The check that exists to refuse two positive rates at post has already passed by then.

Take a document of 1000.00 with ST at -2 and RS at 3 and no reduced base. Under the present lines checkOneRetention finds one positive rate, RS, and lets the row through. The loop then stores ST as 2, and CalculaRetencaoTomado works on a row holding ST 2 and RS 3. Nothing after that in checkRetentions counts the rates again, so the row leaves the function with two rates in force. With the signs settled first, the same row is ST 2 and RS 3 when it is counted, and it is refused.

CalculaRetencaoTomado has a related fault. It picks the rate in use with Filled, which accepts any non-zero number, so a negative ST wins over a positive RS. With value 1000, reduction 60, ST -2 and RS 3, the reduced tax comes out as -12.00, the complement up to 2 % as 20.00 plus 12.00, that is 32.00, and their sum puts 20.00 in svtValST. A rate that should retain nothing has produced a retention, and it hides the RS rate that should have been used.

Choosing with Positive gives the result I want. In that example RS becomes the rate in use, the reduced tax is 18.00, the complement is 2.00, and 20.00 goes to svtValRS. If ST -2 is the only rate given, no column is chosen, the reduced tax and the complement become null, and the calculation falls through to TomCalcImposto. That function already chooses by a positive rate, so both calculations then agree on what a negative rate means while the user is still typing.

The third weakness sits in the branch that writes the sum. It sets only the column of the rate in use and relies on ZeroEmptyRates for the others, which leaves alone the amount of any rate that is filled. If RS 3 has already given 20.00 and the user then types ST 2 on the same reduced base, svtValST becomes 20.00 while svtValRS keeps its old 20.00. It matters more once a negative rate can be passed over, because a skipped ST of -2 is still filled and would keep whatever svtValST held. SetRetention writes one column and zeroes the other two, which is what this branch needs, and it makes the ZeroEmptyRates call there redundant.

For the signs I prefer a small helper, MakeRatesPositive, over merely moving checkOneRetention below the loop. Moving it would also catch the second rate, but the CPOM competence and maximum-rate refusals would then come before the single-retention refusal, so a document with several faults would get a different message first. With the helper at the front, the order of the checks stays as it is. The loop that remains only compares each rate with the maximum, and it no longer needs std::fabs because the signs are already settled.

I also considered making checkOneRetention count with Filled. That would refuse the mixed case, but the function also zeroes the amounts of rates that are not positive, so it would be answering two questions with different predicates. Correcting the input once is easier to follow.

The beforePost of ServTomPublRules corrects the sign of ST and ignores CPOM. A CPOM rate of -2 therefore stays negative in the row, and probably retains nothing when the amount is chosen further down. Calling the same helper there makes it 2 before the value is read. The helper also covers RS, which this kind probably does not fill, and it writes only when a rate is below zero, so empty and zero rates are untouched.

One effect is visible to the user: when the post is refused for two rates, the row already shows the corrected signs, since a refusal keeps the values in the row. I think that is acceptable, because the message then matches what is on the screen. The construction deduction rules also call CalculaRetencaoTomado, and they get the same result for a row with a single positive rate.

Tests should pin the mixed post, ST -2 with RS 3, as refused, and ST -2 alone as posted with a rate of 2. They should also cover the reduced base with value 1000 and reduction 60: ST -2 with RS 3 gives 20.00 in svtValRS and zero in svtValST, and typing ST 2 over an existing RS 3 leaves svtValRS at zero. For deductible services, a CPOM rate of -2 should be stored as 2.

@@ -101,10 +101,21 @@
     if (!acima.isEmpty()) Rejeitar(acima);
 }
 
+// A rate given with a minus sign is taken as the same rate without it. The checks before a post
+// call this before they count or compare the rates; while typing, a negative rate stays as it is
+// and retains nothing.
+void MakeRatesPositive(Dataset& ds) {
+    for (const QString& c : {kST, kRS, kCPOM}) {
+        const double rate = Num(ds.value(c));
+        // Only a negative rate is written, so an empty one stays empty.
+        if (rate < 0) ds.setValue(c, -rate);
+    }
+}
+
 // The retention a filled rate gives, and none for the rates left empty.
 void ZeroEmptyRates(Dataset& ds) {
-    // Runs after each retention computation, so a column whose rate was cleared loses any amount
-    // left from before.
+    // Ends the plain calculation, so a column whose rate was cleared loses any amount left from
+    // before, even when the document has no value yet.
     if (!Filled(ds.value(kST))) ds.setValue(kValST, 0.0);
     if (!Filled(ds.value(kRS))) ds.setValue(kValRS, 0.0);
     if (!Filled(ds.value(kCPOM))) ds.setValue(kValCPOM, 0.0);
@@ -163,17 +174,18 @@
 void CalculaRetencaoTomado(Dataset& ds) {
     const QVariant val = ds.value(kValTot);
     const double redBase = Num(ds.value(kRedBase));
-    // The rate in use: ST, else RS, else CPOM.
+    // The rate in use is the first positive one of ST, RS and CPOM, as in TomCalcImposto: a
+    // negative rate is passed over.
     QString rateColumn, valueColumn;
-    if (Filled(ds.value(kST)))
+    if (Positive(ds.value(kST)))
         rateColumn = kST, valueColumn = kValST;
-    else if (Filled(ds.value(kRS)))
+    else if (Positive(ds.value(kRS)))
         rateColumn = kRS, valueColumn = kValRS;
-    else if (Filled(ds.value(kCPOM)))
+    else if (Positive(ds.value(kCPOM)))
         rateColumn = kCPOM, valueColumn = kValCPOM;
 
-    // A reduction with no rate filled leaves the reduced tax null, which carries through to a null
-    // complement and the plain calculation.
+    // A reduction with no positive rate leaves the reduced tax null, which carries through to a
+    // null complement and the plain calculation.
     if (redBase != 0 && !val.isNull() && !rateColumn.isEmpty()) {
         const double rate = ds.value(rateColumn).toDouble();
         ds.setValue(kReduzido, ArredValor(redBase / 100 * rate * val.toDouble() / 100));
@@ -192,10 +204,9 @@
     }
     const QVariant compl_ = ds.value(kCompl);
     if (redBase != 0 && !reduzido.isNull() && !compl_.isNull()) {
-        ds.setValue(valueColumn, ArredValor(reduzido.toDouble() + compl_.toDouble()));
-        // Only the chosen rate's column gets the sum; other columns are zeroed only when their
-        // rate is empty, and checkOneRetention refuses two positive rates at post.
-        ZeroEmptyRates(ds);
+        // The rate in use gets the sum and the other two columns get zero, so no amount of a rate
+        // used before stays beside it; checkOneRetention refuses two positive rates at post.
+        SetRetention(ds, valueColumn, ArredValor(reduzido.toDouble() + compl_.toDouble()));
     } else {
         TomCalcImposto(ds);
     }
@@ -535,22 +546,18 @@
 
 }  // namespace
 
-// Needs a registration or CNPJ/CPF, then one positive rate, CPOM only from its first competence,
-// and rates within the maximum. Negative rates are made positive before the retention is
-// recomputed, so svtValST and svtValRS are fresh when their sum is compared with the value in
-// cents.
+// Needs a registration or CNPJ/CPF, then at most one positive rate, CPOM only from its first
+// competence, and rates within the maximum. Negative rates are made positive before the rates are
+// counted, so ST -2 beside RS 3 is refused as two retentions. The retention is recomputed last,
+// so svtValST and svtValRS are fresh when their sum is compared with the value in cents.
 void ServTomRules::checkRetentions(Dataset& ds) const {
     const double max = maxRate(ds);
     if (ds.value(kInsc).isNull() && Blank(ds.value(kCNPJ)))
         Rejeitar(NaoInformado(QStringLiteral("Inscrição municipal")));
+    MakeRatesPositive(ds);
     checkOneRetention(ds);
     checkCpomCompetence(ds);
-    for (const QString& c : {kST, kRS, kCPOM}) {
-        const QVariant rate = ds.value(c);
-        if (rate.isNull()) continue;
-        if (rate.toDouble() < 0) ds.setValue(c, -rate.toDouble());
-        CheckMaxRate(std::fabs(rate.toDouble()), max);
-    }
+    for (const QString& c : {kST, kRS, kCPOM}) CheckMaxRate(Num(ds.value(c)), max);
     // Whoever set the row's values, the retention stored is the one they give.
     CalculaRetencaoTomado(ds);
     if (Cents(Num(ds.value(kValST)) + Num(ds.value(kValRS))) > Cents(Num(ds.value(kValTot))))
@@ -656,8 +663,8 @@
 void ServTomPublRules::beforePost(Dataset& ds) {
     ExigeEditavel(ds.db(), m_key);
     const double max = maxRate(ds);
-    const QVariant st = ds.value(kST);
-    if (Num(st) < 0) ds.setValue(kST, -st.toDouble());
+    // CPOM as well as ST: a minus sign on either does not undo the retention.
+    MakeRatesPositive(ds);
     const QVariant val = ds.value(kValTot);
     if (!Positive(val)) Rejeitar(kValorInvalido);
 
